The booklet tests cover too few shapes of job. No unturned case has 3, 4, 6, 7 or 9 pages, no job turns left or combines landscape with a quarter turn, and every full-height sheet is 203 pixels wide. Unequal sizes are tried only on side 2 of a four-page job, and a printer sheet that asks for no booklet is not tried at all. Please cover these, so that a pairing or padding mistake cannot slip through. The half-turn helper tests also need even byte counts and more row widths, and their comment about width 24 is wrong.

The main booklet test sends numbered pages, ends the job and compares the decoded sides with overlays it builds itself. Its table has 1, 2, 5 and 8 pages in portrait, 8 pages in landscape, and 4 pages with rotation 3. The pairing rule rounds the count up to a multiple of four and puts page s with page count+1−s. So the interesting variable is the remainder of the page count modulo four, and the table does not cover it evenly.

Remainder 3 is absent. With 3 pages the rounded count is 4, so side 1 is page 1 with the blank page 4, and side 2 is page 2 with page 3, half-turned. No present case has a job whose first side is single while its second side is already a pair. Imposition code that mishandled exactly one blank page would satisfy every row of the present table. The new row expects {1, 0} and {2, 3}, which pins that down.

The counts 6 and 7 do the same one sheet of paper further on, with two blank pages and one blank page out of eight. Nine pages matter for another reason: the rounded count becomes 12, so the job has six sides. The pairs are 1 alone, 2 alone, 3 alone, 4 with 9, 5 with 8 and 6 with 7. This is the first job to go past the fourth side, so it also checks that the half turn of even sides goes on to side 6.

Rotation is covered just as thinly. Only rotation 3 is used, and only in portrait, and the expected value turns right for any nonzero rotation. The page record documents 2 as left and 3 as right, so a booklet that always turned right would pass today. I want a four-page job with rotation 2, and a landscape one with rotation 3. The second separates the quarter turn from the half turn, because landscape sides get only the quarter turn.

Supporting a left turn means the expected value has to choose a direction. The computation is currently written inside the loop of one test, and two more tests need it, so I move it into a free function, ExpectedSides. It takes the pairs, the orientation, the rotation and the page size. An alternative is to compute the pairs from the rule as well. I decide against that: a test that repeats the program's arithmetic can repeat its mistake, while pairs written by hand are an independent statement.

The checks made while sheets are being sent also need a shared home. Each sheet must return 0, the spool callback must not have been called, and the temp folder must hold one file a sheet. These become a fixture method, StoreSheets, with the same conditions and messages. They are EXPECT checks, so they work inside a helper without stopping the caller, and the table test loses nothing.

Row padding is the second real gap. A page record pads its rows to 32 bits and the encoder takes them padded to 16 bits, so a stored sheet has its rows shortened at some widths. All full-height sheets are 203 pixels wide, which gives 28 bytes in the record and 26 for the encoder, with 5 padding bits. One width cannot distinguish correct handling from handling that happens to suit 5 bits.

I choose 193, 200, 208 and 224 for a new test. At 193 the encoder's 26-byte row has 15 padding bits, at 200 it has exactly one whole byte, and at 208 it has none. At 224 both row lengths are 28 bytes, so nothing is shortened. The job has four pages in portrait, because its second side is then both a pair and half-turned, and that is where padding would leak into the picture. The height of 62 gives an even number of rows, unlike the 61 used elsewhere.

The test for unequal sizes has one job: four pages with page 3 only 40 rows high, so side 1 goes out and side 2 cannot be built. That does not tell whether the imposition stops at the failing side or merely gives up after side 1. I turn the test into a table. With eight pages and page 6 short, sides 1 and 2 are expected, and with page 5 short, sides 1 to 3. The old job stays as the first row, and each row still checks the end of the job and the empty temp folder.

I do not add a job whose very first side fails. The stream would then probably contain no page block, and what the library writes in front of the end of the job in that case would still have to be checked. The same caution applies to sheets that differ only in width, so the table varies only the height, as the present test does.

The fixture always sets MultPagePrint to 9, so it cannot send an ordinary printer sheet. An optional last parameter with 9 as its default solves that and leaves the existing calls alone. Two sheets with the value 0 are enough. As a booklet, page 2 would come out half-turned on side 2; as ordinary pages, both come out as sent, so the comparison separates the two paths. The first result must be above 1 and the second nonzero, because the exchange returns the encoded size for the first page and TRUE for later ones. The fixture's comment on that result has to say so, since it now mentions only results above 1.

The byte-level helper Rotate180 is tried with three, zero and one bytes. An even nonzero count has no middle byte, which is a classic boundary for a reversal in place. For {12, 34} in hexadecimal, the reversed order is {34, 12} and mirroring the bits gives {2C, 48}. For {01, 02, 04, 08} the result is {10, 20, 40, 80}. Both expectations follow from the documented rule and can be checked by hand.

The row-level test has a comment claiming that widths 16 and 24 leave no padding. For 24 that is false: EncoderRowBytes gives (24 + 15) / 16 * 2, which is 4 bytes, so 8 of the 32 bits are padding. The case is a good one, but the comment hides why. I correct it and add 15, 17, 31 and 32, so that the widths range from no padding, through a single bit, to fifteen bits, which is a whole byte and seven bits together.

A few comments change with this. The one on the spool buffer speaks of eight-page cases, and the longest job now has nine pages; 16 MiB is still ample for bitmaps of this size. The opening comment says that every sheet has MultPagePrint 9, which becomes the default and no longer a fixed value. None of this touches the library: every new expectation comes from the documented pairing, rotation and row rules, so a failure would point at the booklet code.

@@ -1,15 +1,17 @@
 /*
  * Tests booklet output through the page exchange entry points. Each sheet built by the fixture is
- * sent through XChgImage with the header's MultPagePrint set to 9 and the case's orientation and
- * rotation. The sheet is stored in the account's temp folder until TerminateImage. Only then is
- * the PJL stream written to the capture. The stream is parsed and decoded back into bitmaps and
- * compared side by side against overlays of numbered pages. The tests also check the fax and TIFF
- * device ids, which go around the store, and the byte-level half-turn helpers.
+ * sent through XChgImage with the case's orientation and rotation, and with the header's
+ * MultPagePrint set to 9 unless the test asks for another value. A booklet sheet is stored in the
+ * account's temp folder until TerminateImage. Only then is the PJL stream written to the capture.
+ * The stream is parsed and decoded back into bitmaps and compared side by side against overlays of
+ * numbered pages. The tests also check the sheets that go around the store (the fax and TIFF device
+ * ids, and printer sheets that ask for no booklet) and the byte-level half-turn helpers.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booklet.h"
@@ -48,19 +50,49 @@
   return page;
 }
 
+// The two pages of each side of a booklet, in stream order; 0 stands for no second page.
+using SidePairs = std::vector<std::pair<int, int>>;
+
+// The sides expected in the stream for those pairs of numbered pages.
+std::vector<Bitmap> ExpectedSides(const SidePairs& pairs, SHORT orient, SHORT rotate, int width = 203,
+                                  int height = 61) {
+  std::vector<Bitmap> sides;
+  for (const auto& [first, second] : pairs) {
+    Bitmap side = NumberedPage(first, width, height);
+    if (second) side = Overlaid(side, NumberedPage(second, width, height));
+    // Every second side is half-turned in portrait; the job's rotation then turns every side.
+    const bool even_side = sides.size() % 2 == 1;
+    if (even_side && orient == 0) side = HalfTurned(side);
+    if (rotate == 2) side = testing::TurnedLeft(side);
+    if (rotate == 3) side = testing::TurnedRight(side);
+    sides.push_back(side);
+  }
+  return sides;
+}
+
 class BookletTest : public testing::PjlStreamTest {
  protected:
-  // A 1<<24 (16 MiB) buffer, large enough for the eight-page cases.
+  // A 1<<24 (16 MiB) buffer, large enough for the longest job here (nine pages).
   void Open() { ASSERT_TRUE(InitializeImageWithBufferSize(u"doc", SpoolCapture::Callback, &spool_, 1 << 24)); }
-  DWORD SendSheet(const Bitmap& page, SHORT orient, SHORT rotate = 0, LONG dev_id = PI_DEVID_PRI) {
+  DWORD SendSheet(const Bitmap& page, SHORT orient, SHORT rotate = 0, LONG dev_id = PI_DEVID_PRI,
+                  SHORT mult_page_print = 9) {
     PageRecordBuilder builder(page);
     builder.DevId(dev_id).Rotate(rotate);
-    builder.Header().MultPagePrint = 9;
+    builder.Header().MultPagePrint = mult_page_print;
     builder.Header().Orient = orient;
     std::vector<BYTE> record = builder.Build();
-    // Returns XChgImage's own result; the tests read 0 as "stored" and more than 1 as "written at
-    // once".
+    // Returns XChgImage's own result; the tests read 0 as "stored" and nonzero as "written at
+    // once", which for a job's first page is its encoded size and so more than 1.
     return XChgImage(record.data(), static_cast<DWORD>(record.size()));
+  }
+  // Sends numbered pages 1 to `pages` as booklet sheets and checks that they are only stored.
+  void StoreSheets(DWORD pages, SHORT orient, SHORT rotate, int width = 203, int height = 61) {
+    for (DWORD p = 1; p <= pages; ++p) {
+      const Bitmap page = NumberedPage(static_cast<int>(p), width, height);
+      EXPECT_EQ(SendSheet(page, orient, rotate), 0u) << "sheets are only stored";
+    }
+    EXPECT_EQ(spool_.calls, 0) << "nothing goes out before the end of the job";
+    EXPECT_EQ(TempFiles().size(), pages) << "one stored file a sheet";
   }
   std::vector<Bitmap> DecodedSides() {
     std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(spool_.bytes.data()), spool_.bytes.size());
@@ -114,52 +146,69 @@
   const Case cases[] = {
       {1, 0, 0, {{1, 0}}},
       {2, 0, 0, {{1, 0}, {2, 0}}},
+      {3, 0, 0, {{1, 0}, {2, 3}}},
+      {4, 0, 0, {{1, 4}, {2, 3}}},
       {5, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 5}}},
+      {6, 0, 0, {{1, 0}, {2, 0}, {3, 6}, {4, 5}}},
+      {7, 0, 0, {{1, 0}, {2, 7}, {3, 6}, {4, 5}}},
       {8, 0, 0, {{1, 8}, {2, 7}, {3, 6}, {4, 5}}},
+      {9, 0, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 9}, {5, 8}, {6, 7}}},
       {8, 1, 0, {{1, 8}, {2, 7}, {3, 6}, {4, 5}}},  // landscape: no half turns
       {4, 0, 3, {{1, 4}, {2, 3}}},                  // and a quarter turn to the right
+      {4, 0, 2, {{1, 4}, {2, 3}}},                  // or to the left
+      {4, 1, 3, {{1, 4}, {2, 3}}},                  // landscape: the quarter turn alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.pages << " pages, orient " << c.orient << ", rotate " << c.rotate);
     // A fresh capture for each case, so every decoded stream holds only its own job.
     spool_ = {};
     Open();
-    for (DWORD p = 1; p <= c.pages; ++p) {
-      EXPECT_EQ(SendSheet(NumberedPage(static_cast<int>(p)), c.orient, c.rotate), 0u) << "sheets are only stored";
-    }
-    EXPECT_EQ(spool_.calls, 0) << "nothing goes out before the end of the job";
-    EXPECT_EQ(TempFiles().size(), c.pages) << "one stored file a sheet";
+    StoreSheets(c.pages, c.orient, c.rotate);
     ASSERT_TRUE(TerminateImage(nullptr));
-
-    std::vector<Bitmap> expected;
-    for (std::size_t s = 0; s < c.sides.size(); ++s) {
-      auto [first, second] = c.sides[s];
-      Bitmap side = second ? Overlaid(NumberedPage(first), NumberedPage(second)) : NumberedPage(first);
-      // The second and fourth sides are half-turned in portrait; the case's rotation then turns
-      // every side.
-      if ((s + 1) % 2 == 0 && c.orient == 0) side = HalfTurned(side);
-      if (c.rotate) side = testing::TurnedRight(side);
-      expected.push_back(side);
-    }
-    EXPECT_EQ(DecodedSides(), expected);
+    EXPECT_EQ(DecodedSides(), ExpectedSides(c.sides, c.orient, c.rotate));
     EXPECT_TRUE(EndsTheJob());
     // The stored sheets are deleted once the job is written.
     EXPECT_TRUE(TempFiles().empty());
   }
 }
 
+TEST_F(BookletTest, RowPaddingStaysOutOfTheSides) {
+  // At the encoder's row length 193 pixels leave 15 padding bits, 200 a whole byte, and 208 and 224
+  // none. The record's rows are two bytes longer than the encoder's, except at 224.
+  for (int width : {193, 200, 208, 224}) {
+    SCOPED_TRACE(width);
+    spool_ = {};
+    Open();
+    StoreSheets(4, 0, 0, width, 62);
+    ASSERT_TRUE(TerminateImage(nullptr));
+    EXPECT_EQ(DecodedSides(), ExpectedSides({{1, 4}, {2, 3}}, 0, 0, width, 62));
+    EXPECT_TRUE(EndsTheJob());
+  }
+}
+
 TEST_F(BookletTest, UnequalPageSizesEndTheImpositionButNotTheJob) {
-  Open();
-  SendSheet(NumberedPage(1), 0);
-  SendSheet(NumberedPage(2), 0);
-  // Page 3 is 40 rows high, while page 2 has 61, so side 2 cannot be built and only side 1 is
-  // expected.
-  SendSheet(NumberedPage(3, 203, 40), 0);  // cannot share side 2 with page 2
-  SendSheet(NumberedPage(4), 0);
-  ASSERT_TRUE(TerminateImage(nullptr));
-  EXPECT_EQ(DecodedSides(), std::vector<Bitmap>{Overlaid(NumberedPage(1), NumberedPage(4))}) << "only side 1";
-  EXPECT_TRUE(EndsTheJob());
-  EXPECT_TRUE(TempFiles().empty());
+  struct Case {
+    DWORD pages;
+    DWORD short_page;  // 40 rows high, while the other pages have 61
+    SidePairs sides;   // those before the side that the short page cannot share
+  };
+  const Case cases[] = {
+      {4, 3, {{1, 4}}},
+      {8, 6, {{1, 8}, {2, 7}}},
+      {8, 5, {{1, 8}, {2, 7}, {3, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages, page " << c.short_page << " short");
+    spool_ = {};
+    Open();
+    for (DWORD p = 1; p <= c.pages; ++p) {
+      SendSheet(NumberedPage(static_cast<int>(p), 203, p == c.short_page ? 40 : 61), 0);
+    }
+    ASSERT_TRUE(TerminateImage(nullptr));
+    EXPECT_EQ(DecodedSides(), ExpectedSides(c.sides, 0, 0)) << "only the sides before the unequal pair";
+    EXPECT_TRUE(EndsTheJob());
+    EXPECT_TRUE(TempFiles().empty());
+  }
 }
 
 TEST_F(BookletTest, FaxAndTiffFileSheetsAreOrdinaryPages) {
@@ -181,13 +230,31 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(BookletTest, PrinterSheetsThatAskForNoBookletAreOrdinaryPages) {
+  Open();
+  EXPECT_GT(SendSheet(NumberedPage(1), 0, 0, PI_DEVID_PRI, 0), 1u) << "the first page's encoded size";
+  EXPECT_NE(SendSheet(NumberedPage(2), 0, 0, PI_DEVID_PRI, 0), 0u) << "not stored either";
+  ASSERT_TRUE(TerminateImage(nullptr));
+  // In a booklet page 2 would be half-turned; an ordinary page comes out as it was sent.
+  const std::vector<Bitmap> expected = {NumberedPage(1), NumberedPage(2)};
+  EXPECT_EQ(DecodedSides(), expected);
+  EXPECT_TRUE(EndsTheJob());
+  EXPECT_TRUE(TempFiles().empty());
+}
+
 TEST(BookletRotate180, ReversesBytesAndTheirBits) {
   struct Case {
     std::vector<BYTE> in, out;
   };
   // The bytes are reversed and the bits of each byte mirrored: {01,80,F0} reverses to {F0,80,01}
   // and mirrors to {0F,01,80}; A0 (10100000) becomes 05.
-  const Case cases[] = {{{0x01, 0x80, 0xF0}, {0x0F, 0x01, 0x80}}, {{}, {}}, {{0xA0}, {0x05}}};
+  const Case cases[] = {
+      {{0x01, 0x80, 0xF0}, {0x0F, 0x01, 0x80}},
+      {{}, {}},
+      {{0xA0}, {0x05}},
+      {{0x12, 0x34}, {0x2C, 0x48}},  // even counts: no middle byte
+      {{0x01, 0x02, 0x04, 0x08}, {0x10, 0x20, 0x40, 0x80}},
+  };
   for (const auto& c : cases) {
     std::vector<BYTE> bytes = c.in;
     Rotate180(bytes);
@@ -196,9 +263,10 @@
 }
 
 TEST(BookletRotate180, TurnsRowsWithPaddingBitsAsAPicture) {
-  // Widths 13 and 9 leave padding bits at the end of each row, while 16 and 24 leave none. A half
-  // turn that moved padding into the picture would shift the rows by those bits.
-  for (int width : {13, 16, 9, 24}) {
+  // Rows are padded to 16 bits: widths 16 and 32 leave no padding, 15 and 31 one bit, 13 three, 9
+  // seven, 24 a whole byte and 17 a byte and seven bits. A half turn that moved padding into the
+  // picture would shift the rows by those bits.
+  for (int width : {13, 16, 9, 24, 15, 17, 31, 32}) {
     SCOPED_TRACE(width);
     const Bitmap page = testing::AsymmetricBitmap(width, 5);
     const DWORD row_bytes = EncoderRowBytes(width);
